writeStreamPacket() writes out the same work in both of its routes. The re-encoded route and the copied route each have their own progress calculation. Each also has its own sequence of rescaling stamps, applying the compensation, setting the stream index and writing to the muxer. Every failure repeats the same error-and-return block around its message. A correction to timing or progress can therefore reach one route and miss the other. Please have each of these rules stated once and used by both routes. Return codes, message texts, written stamps and reported progress must stay as they are.

writeStreamPacket() has two routes. The stream whose index equals m_baseAudioStreamIdx goes through the encoder, and a packet of any other stream is restamped and written. Both routes end with the same work: timing is converted to the output stream's time base, m_stampCompensation[stream] is added, the stream index is set, and av_interleaved_write_frame() is called. Today each route spells this out for itself.

The progress calculation is also duplicated. Both routes call av_rescale_rnd() with sourceTb.num * outRate, sourceTb.den and AV_ROUND_ZERO, and then store the result in m_position only if it is larger. The difference is where the stamp comes from: the frame's pts in the encoder route, and the packet's pts, or its dts if the pts is missing, in the copied route. The rule itself is the same, so it should exist once.

The two restamping sequences are equivalent but do not look it. The encoder route calls av_packet_rescale_ts(), while the copied route converts pts and dts with av_rescale_q_rnd() and the duration with av_rescale_q(). A reader has to work out whether the difference is intended. The order also matters, because the compensation is counted in the stream's time base and must come after the rescaling. Only the encoder route has a comment that says so.

I move the shared work into functions in the anonymous namespace, beside shiftStamps(). Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. These functions need only a few values, which can be passed in. m_position is a std::atomic<long long>, so the progress function takes it by reference, and the class header already brings in <atomic>.

The smallest function is rescaleStamp(), which holds the rounding flags and the reason for AV_ROUND_PASS_MINMAX. At present those flags live in a local constant at the top of writeStreamPacket(), far from most of the calls that use them. The frame's stamp on its way into the encoder needs the same conversion as a packet's pts and dts, so it uses this function too, and the local constant can go.

advancePosition() holds the progress rule and returns early for AV_NOPTS_VALUE. The copied route needs that check, because a packet may have neither pts nor dts. The encoder route calls it only where the frame has a stamp, since that branch also decides between rescaling the stamp and using m_nextEncoderPts. The function compares and stores in two steps, exactly as the present code does, and the caller still holds m_lock while it runs.

muxPacket() performs the common ending and returns the code from av_interleaved_write_frame(). It does not build a message, because the two routes report different texts: "Error muxing packet, %1" for the encoder and "Error muxing packet for the stream %1, %2" for copied streams. Those texts must survive, so each caller keeps its own.

Inside muxPacket() I use the explicit conversion of the copied route rather than av_packet_rescale_ts(). The library function converts a duration only when it is positive, whereas the copied route converts whatever it is given. Copied packets come from arbitrary files, so theirs is the behaviour I want to keep exactly. An encoder should not produce a negative duration, and for ordinary stamps both forms round to the nearest value and leave a missing stamp alone.

There is one more small difference to settle. The copied route sets packet->pos to -1, and the encoder route does not. A packet fresh from av_packet_alloc() and filled by the encoder was never read from a file, so its position should already be -1. Setting it in the shared function is therefore harmless, and it spares me a flag that would only separate the routes again.

Failures follow one pattern throughout the function: assign error, return 2. I add a local lambda, fail, that takes the message and returns 2, so each check becomes a condition and one statement. I leave an oddity in the messages untouched: a failed av_packet_alloc() and a failed avcodec_receive_packet() report the bare number, while a failed clone and a failed avcodec_send_frame() go through errorText(). Making them uniform would change texts, which is a separate decision.

Take a frame with pts 1500, a source time base of 1/1000 and an output rate of 48000. The present code computes 1500 * 48000 / 1000 = 72000 and raises m_position to that if it was lower. A following frame stamped 1400 gives 67200, so the position stays at 72000. advancePosition() receives the same four values and gives 72000, then leaves it alone for 67200. For a copied audio packet without pts but with dts 1000 in the same base, both forms give 48000, provided that no stream is re-encoded.

For the muxing step, take a copied packet with pts 180000 and duration 3600 in 1/90000, going to a stream in 1/1000 with no compensation. It gets 2000 and 40 now, and muxPacket() gives the same. Take also an encoded packet with pts 1024 in 1/48000, the same 1/1000 target and a compensation of 7. The rescaled stamp is 21.33, which rounds to 21, and the shift makes it 28. Both the present sequence and the shared one rescale first and shift second, so both write 28.

The callers need no change. The output-file node passes copied packets, frames and the final drain through writeStreamPacket(), whose signature and result codes remain 0, 1 and 2. The packet is still modified in place, so a caller that looks at it after the call finds the same fields changed. The assertions around AVERROR_EOF and EAGAIN and the final return of 1 are not involved.

Tests should pin the stamps of both routes after reading a written file back, preferably with a target whose time base differs from the source's. A progress check should send an older stamp after a newer one and expect getPosition() not to fall. A copied audio packet without pts is worth a case, because the missing-stamp check moves. The existing expectation that a write after commit() returns 2 already covers the first failure exit, and comparing its message would also fix the text.

@@ -81,6 +81,46 @@
         packet->pts += by;
     if (packet->dts != AV_NOPTS_VALUE)
         packet->dts += by;
+}
+
+// Converts a stamp between time bases, rounding to the nearest value. PASS_MINMAX leaves the
+// marker for a missing stamp as it is; plain scaling would turn it into a number.
+int64_t rescaleStamp(int64_t stamp, AVRational from, AVRational to)
+{
+    const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    return av_rescale_q_rnd(stamp, from, to, rounding);
+}
+
+// Raises the progress, counted in samples, to the given stamp: 1500 in 1/1000 at 48000 Hz gives
+// 72000. It only moves forward, so an out-of-order stamp does not pull it back, and a missing
+// stamp changes nothing.
+void advancePosition(std::atomic<long long>& position, int64_t stamp, AVRational timeBase, int64_t sampleRate)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return;
+    const long long at = av_rescale_rnd(stamp, timeBase.num * sampleRate, timeBase.den, AV_ROUND_ZERO);
+    if (at > position)
+        position = at;
+}
+
+// Hands a packet with times in `timeBase` to the muxer as part of the given output stream. The
+// packet is changed in place. Returns the muxer's result, negative for an error.
+int muxPacket(AVFormatContext* output, unsigned stream, AVPacket* packet, AVRational timeBase,
+              int64_t compensation)
+{
+    // The muxer may have chosen another time base for the stream (Matroska: 1/1000). A stamp of
+    // 180000 in 1/90000 then becomes 2000.
+    const AVRational target = output->streams[stream]->time_base;
+    packet->pts = rescaleStamp(packet->pts, timeBase, target);
+    packet->dts = rescaleStamp(packet->dts, timeBase, target);
+    packet->duration = av_rescale_q(packet->duration, timeBase, target);
+    // After the rescaling, because the compensation is counted in the stream's time base.
+    shiftStamps(packet, compensation);
+    // The byte position of a copied packet referred to the source file and means nothing in this
+    // one. An encoded packet has none.
+    packet->pos = -1;
+    packet->stream_index = static_cast<int>(stream);
+    return av_interleaved_write_frame(output, packet);
 }
 
 } // namespace
@@ -411,20 +451,18 @@
 {
     assert(packet == nullptr || frame == nullptr);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_output) {
-        error = QStringLiteral("Internal error, context is not initialized");
+    // Shared exit for errors: stores the message and gives the result that means "failed".
+    const auto fail = [&error](const QString& message) {
+        error = message;
         return 2;
-    }
-    if (stream >= m_output->nb_streams || static_cast<int>(stream) >= m_streams.size()) {
-        error = QStringLiteral("Unexpected error.");
-        return 2;
-    }
+    };
+    if (!m_output)
+        return fail(QStringLiteral("Internal error, context is not initialized"));
+    if (stream >= m_output->nb_streams || static_cast<int>(stream) >= m_streams.size())
+        return fail(QStringLiteral("Unexpected error."));
     AVStream* outStream = m_output->streams[stream];
     const AVRational sourceTb = m_streams[static_cast<int>(stream)].timeBase;
     const int64_t outRate = outStream->codecpar->sample_rate;
-    // PASS_MINMAX leaves the marker for a missing stamp as it is; plain scaling would turn it into
-    // a number.
-    const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
 
     if (static_cast<int>(stream) == m_baseAudioStreamIdx) {
         AVFramePtr stamped;
@@ -433,17 +471,11 @@
             // without touching the caller's frame. Without a frame `stamped` stays null, which
             // tells the encoder to drain.
             stamped.reset(av_frame_clone(frame));
-            if (!stamped) {
-                error = QStringLiteral("Encoder returned unexpected error %1").arg(errorText(AVERROR(ENOMEM)));
-                return 2;
-            }
+            if (!stamped)
+                return fail(QStringLiteral("Encoder returned unexpected error %1").arg(errorText(AVERROR(ENOMEM))));
             if (frame->pts != AV_NOPTS_VALUE) {
-                // Progress in samples: a stamp of 1500 in 1/1000 at 48000 Hz gives 72000. It only
-                // moves forward, so an out-of-order stamp does not pull it back.
-                const long long at = av_rescale_rnd(frame->pts, sourceTb.num * outRate, sourceTb.den, AV_ROUND_ZERO);
-                if (at > m_position)
-                    m_position = at;
-                stamped->pts = av_rescale_q_rnd(frame->pts, sourceTb, m_encoderTimeBase, rounding);
+                advancePosition(m_position, frame->pts, sourceTb, outRate);
+                stamped->pts = rescaleStamp(frame->pts, sourceTb, m_encoderTimeBase);
             } else {
                 // No stamp: the frame follows the previous one.
                 stamped->pts = m_nextEncoderPts;
@@ -457,18 +489,14 @@
         // AVERROR_EOF means that draining had already begun, as on a repeated end call. It is no
         // failure; the loop below then reports the end.
         const int sent = avcodec_send_frame(m_audioCodecContext.get(), stamped.get());
-        if (sent < 0 && sent != AVERROR_EOF) {
-            error = QStringLiteral("Encoder returned unexpected error %1").arg(errorText(sent));
-            return 2;
-        }
+        if (sent < 0 && sent != AVERROR_EOF)
+            return fail(QStringLiteral("Encoder returned unexpected error %1").arg(errorText(sent)));
         // Everything ready must be taken out now. An encoder left full would refuse the next
         // frame, which counts as a failure above.
         for (;;) {
             AVPacketPtr encoded(av_packet_alloc());
-            if (!encoded) {
-                error = QStringLiteral("Encoder returned unexpected error %1").arg(AVERROR(ENOMEM));
-                return 2;
-            }
+            if (!encoded)
+                return fail(QStringLiteral("Encoder returned unexpected error %1").arg(AVERROR(ENOMEM)));
             const int rc = avcodec_receive_packet(m_audioCodecContext.get(), encoded.get());
             if (rc == AVERROR_EOF) {
                 assert(eos == true);
@@ -480,48 +508,23 @@
                 assert(eos == false);
                 return 0;
             }
-            if (rc < 0) {
-                error = QStringLiteral("Encoder returned unexpected error %1").arg(rc);
-                return 2;
-            }
-            // Encoder stamps are in the encoder's time base; the muxer may
-            // have chosen another one for the stream (Matroska: 1/1000).
-            av_packet_rescale_ts(encoded.get(), m_encoderTimeBase, outStream->time_base);
-            // After the rescaling, because the compensation is counted in the stream's time base.
-            shiftStamps(encoded.get(), m_stampCompensation[stream]);
-            encoded->stream_index = static_cast<int>(stream);
-            const int written = av_interleaved_write_frame(m_output.get(), encoded.get());
-            if (written < 0) {
-                error = QStringLiteral("Error muxing packet, %1").arg(errorText(written));
-                return 2;
-            }
+            if (rc < 0)
+                return fail(QStringLiteral("Encoder returned unexpected error %1").arg(rc));
+            const int written = muxPacket(m_output.get(), stream, encoded.get(), m_encoderTimeBase,
+                                          m_stampCompensation[stream]);
+            if (written < 0)
+                return fail(QStringLiteral("Error muxing packet, %1").arg(errorText(written)));
         }
     }
 
     if (packet) {
         // With no stream re-encoded, copied audio packets drive the progress instead, by their
         // decoding stamp if the other is missing.
-        if (m_baseAudioStreamIdx == -1 && outStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp != AV_NOPTS_VALUE) {
-                const long long at = av_rescale_rnd(stamp, sourceTb.num * outRate, sourceTb.den, AV_ROUND_ZERO);
-                if (at > m_position)
-                    m_position = at;
-            }
-        }
-        // The packet is changed in place. A stamp of 180000 in 1/90000 becomes 2000 in 1/1000.
-        packet->pts = av_rescale_q_rnd(packet->pts, sourceTb, outStream->time_base, rounding);
-        packet->dts = av_rescale_q_rnd(packet->dts, sourceTb, outStream->time_base, rounding);
-        packet->duration = av_rescale_q(packet->duration, sourceTb, outStream->time_base);
-        shiftStamps(packet, m_stampCompensation[stream]);
-        // The byte position referred to the source file and means nothing in this one.
-        packet->pos = -1;
-        packet->stream_index = static_cast<int>(stream);
-        const int rc = av_interleaved_write_frame(m_output.get(), packet);
-        if (rc < 0) {
-            error = QStringLiteral("Error muxing packet for the stream %1, %2").arg(stream).arg(errorText(rc));
-            return 2;
-        }
+        if (m_baseAudioStreamIdx == -1 && outStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            advancePosition(m_position, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, sourceTb, outRate);
+        const int rc = muxPacket(m_output.get(), stream, packet, sourceTb, m_stampCompensation[stream]);
+        if (rc < 0)
+            return fail(QStringLiteral("Error muxing packet for the stream %1, %2").arg(stream).arg(errorText(rc)));
         return 0;
     }
 
